The two save tests that need an earlier export on disk each spell out the same file setup, and both ignore whether the content was really written. State that setup once, and make a failed write stop the test there, so it cannot be mistaken for a save that damaged the earlier file.

Both tests prepare their file in the same way: they construct a QFile named earlier, check `open` with QVERIFY, call `write` and then `close`. Only the path and the bytes differ. The repetition also hides a weakness, because the result of `write` is dropped and `close` returns nothing. A short or failed write therefore goes unnoticed during setup.

That matters because both tests depend on the earlier content. One says that the earlier file must be unchanged byte for byte after a failing export, and the other relies on an earlier file that stays readable inside a locked folder. If the disk is full, the present lines can leave an empty file where "an earlier good export\r\n" should be. A later comparison of the content would then probably blame the wizard's save. With the new lines, QVERIFY fails at the setup statement itself. When the write works, both forms leave the same 24 bytes in that file, and the same 7 bytes, "earlier", in the locked folder.

I put a small `writeFile` beside the helper that reads a file back, since the two are natural counterparts. It returns a bool and does not call QVERIFY itself, because QVERIFY returns only from the function it stands in, so a failure inside a helper would not stop the calling test. Adding checks on `write` and on a `flush` in each test would close the gap too, but it would make the duplicated block longer.

QFile buffers its output, so `write` can accept all the bytes before they reach the file system. For that reason the helper also requires `flush` to succeed. The file closes when the local QFile goes out of scope, which is before the folder loses its write permission and before the view is dropped, so the order of events in both tests stays the same. No new test case is needed, as the two QVERIFY calls now cover the whole setup.

@@ -123,6 +123,14 @@
     // A file that cannot be opened reads as empty bytes, which differs from every expected content
     // below.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes bytes the whole content of the file at path. False when the file cannot be opened or does
+// not take every byte; the flush brings out errors that buffering would hide.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -441,10 +449,7 @@
     const auto page = exportPage();
     const QString folder = page->db.folder() + QStringLiteral("/locked");
     QVERIFY(QDir().mkdir(folder));
-    QFile earlier(folder + QStringLiteral("/out.csv"));
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier");
-    earlier.close();
+    QVERIFY(writeFile(folder + QStringLiteral("/out.csv"), QByteArray("earlier")));
     // With only read and execute for the owner, the earlier file stays readable but nothing can be
     // created inside the folder.
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -464,10 +469,7 @@
     const auto page = exportPage();
     WizardDriver& driver = *page->driver;
     const QString path = page->db.folder() + QStringLiteral("/out.csv");
-    QFile earlier(path);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("an earlier good export\r\n");
-    earlier.close();
+    QVERIFY(writeFile(path, QByteArray("an earlier good export\r\n")));
 
     // Dropping the view makes reading the rows fail after the file name has been accepted. The
     // result must be one Failure box naming the view, the earlier file unchanged byte for byte,
